Opening a WAV file stored as RF64 or BW64 fails with ErrorInputFormat even when it holds 44.1 kHz 16-bit stereo PCM. Some recorders and editors write these 64-bit forms of RIFF whatever the length of the recording, so a short, suitable track can be refused because of its container. Please accept both forms and take the chunk lengths from their "ds64" chunk where the ordinary length field defers to it, so that chunks after the audio are not read as sound. A missing or malformed "ds64" chunk should still give ErrorInputFormat. Plain RIFF files must behave as they do now.

The check at the top of `open` compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in `fail(ErrorInputFormat)`. An RF64 or BW64 file has "WAVE" in the right place but a different first identifier. It is therefore refused before its format is looked at, even if the samples are exactly what an audio CD needs.

The two forms exist because a RIFF length field has only 32 bits. They keep the RIFF chunk structure but start with a "ds64" chunk that carries 64-bit lengths. A chunk whose own length field holds 0xFFFFFFFF takes its real length from there: the data chunk from a fixed field, and other chunks from a small table. No audio CD comes near 4 GiB, but some writers choose the container without regard to the length, so short files in this form are a realistic input.

Accepting the two extra identifiers and changing nothing else would be tempting, because the data branch already limits a length that runs past the end of the file. That would work only when the data chunk is the last one. With any chunk after it, 0xFFFFFFFF would be cut down to the rest of the file, and the trailing metadata would be burned as sound. So the lengths in "ds64" have to be read and used.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, one second of audio and a trailing chunk with a 26-byte body. The data body starts at offset 80 and holds 176400 bytes, the trailing chunk takes 34 bytes with its header, and the file is 176514 bytes long. Under the present lines `open` returns false with ErrorInputFormat. Accepting only the identifier would give 176434 bytes, rounded down to 176432, which is eight stereo frames of noise at the end. With the "ds64" length, `offset` is 80 and `bytes` is 176400.

I read the "ds64" chunk once, right after the identifier check, and require it at offset 12, because the format puts it first. `readLongSizes` takes the data length and the position and entry count of the table. It refuses a chunk with another identifier, a body shorter than 28 bytes, or a table that claims more entries than the body has room for. All of these become ErrorInputFormat, which is already the answer for a header that makes no sense. The walk still starts at 12, so it passes over "ds64" like any other chunk it has no use for.

The replacement of 0xFFFFFFFF must depend on the container. In a plain RIFF file the same value is typically left by a program that wrote to a pipe and could not go back to fill in the length. The present code treats it as a length past the end and counts what is there, which is useful and has to stay. That is why I keep a `wide` flag from the identifier check and consult `longLength` only when it is set. A wide file whose length field holds an ordinary number uses that number directly.

The table matters only when a chunk other than "data" defers its length. If such a chunk stands before the audio, the walk has to know its length to find the next header. `longLength` therefore searches the table for the chunk's identifier, and when there is no entry `open` gives ErrorInputFormat, since guessing would send the walk to an arbitrary place. I read the entries from the file when they are needed instead of storing them, because the table is normally empty and a vector sized by a number from the file would need a limit of its own.

Lengths of 64 bits also make two existing sums unsafe. The data branch tests `offset + bytes > size`, which cannot overflow while `length` is 32 bits wide, but can once it is 64. With `offset` at 80 and a "ds64" data length of 0xFFFFFFFFFFFFFFF0, the sum wraps to 64, the test is false, and `bytes` keeps its enormous value. Comparing `bytes` with `size - offset` avoids the addition. In a file of 1080 bytes the same length then gives 1000.

The step to the next chunk has the same weakness, and there the consequence is worse. If `body + length` wraps, `at` can land on an earlier position and the walk may never end. I stop the walk when `length` is greater than `size - body`. The subtraction is safe because the loop condition guarantees that `body` is at most `size`. For a 32-bit length this changes no result: the present code moves `at` past the end, the loop condition fails, and the same ErrorInputFormat follows.

The rest of `open` needs little attention. `length` becomes a `uint64_t`, and the padding rule `length & 1` works on it unchanged. The rounding to whole 4-byte frames still runs after the limit. No declaration changes either, since the new pieces are local to this source file. As far as I know, a recording job reports ErrorInputShort when its input holds too little audio, so an exact data length also keeps trailing metadata from passing as samples there.

Tests should build small files byte by byte. The file in my example should open with `dataOffset()` 80 and `dataBytes()` 176400, once as RF64 and once as BW64. A further file should place a chunk with a deferred length and a table entry before the audio, and another should leave that entry out and expect ErrorInputFormat. A missing "ds64", a body of less than 28 bytes and an oversized entry count should each give the same code.

Two more cases guard the arithmetic and the old behaviour. A data length close to the 64-bit maximum should be limited to the bytes present, and the same length in a table entry for a chunk before the audio should end in ErrorInputFormat without hanging. A plain RIFF file with 0xFFFFFFFF as its data length should still open and count what is in the file.

@@ -1,5 +1,7 @@
 /*
- * Opens a WAV file and walks its RIFF chunks until it finds a "fmt " chunk describing 44.1 kHz
+ * Opens a WAV file, either plain RIFF or one of its 64-bit forms RF64 and BW64, whose "ds64" chunk
+ * holds the lengths that do not fit 32 bits. Walks the chunks until it finds a "fmt " chunk
+ * describing 44.1 kHz
  * 16-bit stereo PCM, followed by a "data" chunk. It then serves reads of that data chunk by
  * offset. Reads use pread, so they share no file position with other users of fd(). open must
  * succeed before read returns data. Any failure in open records its error code and closes the
@@ -23,6 +25,7 @@
 // Little-endian field decoders, the byte order of every RIFF header number.
 uint32_t le32(const unsigned char* p) { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
 uint16_t le16(const unsigned char* p) { return (uint16_t) (p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return (uint64_t) le32(p) | (uint64_t) le32(p + 4) << 32; }
 
 // Fills all n bytes from offset at and retries after a signal interruption. An early end of file
 // (pread returning 0) or any other error gives false.
@@ -39,6 +42,58 @@
         done += (size_t) r;
     }
     return true;
+}
+
+// In an RF64 or BW64 file, a chunk length of this value means that "ds64" holds the real one.
+constexpr uint32_t lengthInDs64 = 0xFFFFFFFF;
+
+// What the "ds64" chunk says about the chunks whose own length field defers to it.
+struct LongSizes
+{
+    uint64_t dataLength = 0;
+    uint64_t table = 0;     // file offset of the lengths of chunks other than "data"
+    uint32_t entries = 0;   // number of 12-byte entries in that table
+};
+
+// Reads the "ds64" chunk whose header lies at offset at. Another chunk there, a body too short for
+// the fixed fields or a table larger than the body gives false.
+bool readLongSizes(int fd, uint64_t at, LongSizes& sizes)
+{
+    // The chunk header, then the 64-bit RIFF length, data length and sample count, then the 32-bit
+    // number of table entries.
+    unsigned char ds64[8 + 28];
+    if (! readAll(fd, at, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0)
+        return false;
+    const uint32_t length = le32(ds64 + 4);
+    if (length < 28)
+        return false;
+    sizes.dataLength = le64(ds64 + 16);
+    sizes.entries = le32(ds64 + 32);
+    sizes.table = at + sizeof ds64;
+    return sizes.entries <= (length - 28) / 12;
+}
+
+// Finds the 64-bit length of the chunk with this id. A chunk other than "data" that has no entry in
+// the table gives false.
+bool longLength(int fd, const LongSizes& sizes, const unsigned char* id, uint64_t& length)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+    {
+        length = sizes.dataLength;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.entries; ++i)
+    {
+        unsigned char entry[12];   // a four-character id and a 64-bit length
+        if (! readAll(fd, sizes.table + (uint64_t) i * 12, entry, 12))
+            return false;
+        if (std::memcmp(entry, id, 4) == 0)
+        {
+            length = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -72,8 +127,14 @@
     const uint64_t size = (uint64_t) st.st_size;
 
     unsigned char head[12];
-    if (size < 12 || ! readAll(file, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || ! readAll(file, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return fail(ErrorInputFormat);
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (! wide && std::memcmp(head, "RIFF", 4) != 0)
+        return fail(ErrorInputFormat);
+    // The 64-bit forms must have "ds64" as their first chunk. The walk below then skips it.
+    LongSizes sizes;
+    if (wide && ! readLongSizes(file, 12, sizes))
         return fail(ErrorInputFormat);
 
     bool haveFormat = false;
@@ -85,8 +146,11 @@
         unsigned char chunk[8];
         if (! readAll(file, at, chunk, 8))
             return fail(ErrorInputFormat);
-        const uint32_t length = le32(chunk + 4);
         const uint64_t body = at + 8;
+        uint64_t length = le32(chunk + 4);
+        // In plain RIFF the same value is only a length past the end of the file.
+        if (wide && length == lengthInDs64 && ! longLength(file, sizes, chunk, length))
+            return fail(ErrorInputFormat);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             unsigned char fmt[40] = {};
@@ -111,15 +175,20 @@
                 return fail(ErrorInputFormat);
             offset = body;
             // A length past the end of the file (a writer that was cut off)
-            // counts only what is there.
+            // counts only what is there. offset + bytes could overflow with a
+            // 64-bit length, so the test subtracts.
             bytes = length;
-            if (offset + bytes > size)
+            if (bytes > size - offset)
                 bytes = size - offset;
             // Only whole 4-byte stereo frames count: a data length cut off at 1001 bytes gives
             // 1000.
             bytes -= bytes % 4;
             return true;
         }
+        // No chunk follows a body that runs past the end of the file. Stopping here also keeps a
+        // 64-bit length from overflowing the sum below.
+        if (length > size - body)
+            break;
         // Chunk bodies are padded to an even length, so a 7-byte body moves the walk 8 + 8 bytes
         // on.
         at = body + length + (length & 1);
